Laying out a report for printing repeats a lot of measuring when a line with tabs is too wide for the page. Every candidate cut places and measures the whole prefix from its first character, and the text after the last tab is measured twice each time. Measuring runs in the printer's device context, so wide tabbed reports pay for work already done. Text already placed in front of the cut should not be measured again for each candidate. The pages must come out as they do today: same cuts, same tab positions, same page breaks.

The cost sits in how LayOutPrintPages looks for the place to cut a wide line. It does a binary search over prefix lengths, and each probe builds a prefix with substr and hands it to widthOf, which calls TabbedWidth. If that prefix contains a tab, TabbedWidth places all its pieces from x = 0. A probe near the end of the line therefore measures every piece in front of it again, although none of those pieces has moved since the previous probe.

TabbedWidth adds a second repetition. PlaceTabPieces already measures every non-empty piece, the last one included, to advance x. It returns only the starting x and the text, so the end of the last piece is lost, and TabbedWidth has to call measure on last.text once more. Each measure call matters, because the printout passes a function that measures in its own device context.

Take a page 400 pixels wide, ten pixels per character, and the line "a", three tabs, then sixteen "b". The tab stops are 100, 160, 240 and 400, so the run of "b" starts at 240 and ends at 400. With kPrintLeft at 50, the text has 350 pixels, so the line is too wide. The present code spends three measure calls on finding that out: "a", the run, and the run again.

The search then probes prefix lengths 10, 15, 12, 13 and 14. Each of these prefixes contains all three tabs, so each probe costs three more calls, fifteen in total. The answer is 14 characters: "a", the tabs and ten "b", which end at 340. The remaining six "b" cost one call, because they have no tab. That makes nineteen calls, and "a" is measured six times although it always starts at 0 and is always ten pixels wide.

What is missing is information that the placing loop already has and drops. If each placed piece also keeps the index where it starts in the line and the x where its text ends, the width of the whole line is simply the end of the last piece. The search can then start from a piece whose position is settled. So I want an internal piece type, CPlacedPiece, with start, x, end and text, and a function PlacePieces that fills it.

CTabPiece would be the obvious home for these two values, but it is declared in the header, and the printout and the tests use it as it is. The extra values matter only to measuring and cutting, so they stay in an anonymous namespace. PlaceTabPieces remains the public entry point and copies x and moves the text out of the placed pieces. The tab rule still exists once, in the loop that becomes PlacePieces, so drawing and measuring cannot drift apart.

I also consider a map from prefix to width in front of measure, and I reject it. It would store many strings that are asked for once, and the search would still build and place every prefix. The placed pieces give the same saving without a lookup, and they express directly what is known about the line.

The cut itself becomes CutLength. It starts at the last piece and steps back while a piece's x is at or beyond the room, where room is the page width minus kPrintLeft. The piece it stops at is the one the cut belongs to, since the following piece, if there is one, already starts too far right. The prefix up to that piece's start is narrower than the room, so it is a valid lower bound for the search whenever the room is positive.

The upper bound needs more care. If another piece follows, the prefix that includes the next tab is too wide, because that following piece's x is at or beyond the room. So the bound is the end of this piece plus one character for the tab. If the piece is the last one, its own end is already too wide, and the bound is the end of the line. Between the bounds, a probe measures only a prefix of this one piece and adds piece.x. Like the present search, this relies on widths growing with length.

The two comparisons at the page edge differ on purpose, and I keep that difference. A whole line is kept when its width plus the margin equals the page width, while a cut piece must stay strictly below it. In terms of room, the line is left whole when end <= room, and a probe fits only when its width is < room. At ten pixels per character and a room of 350, a plain line of 35 characters stays whole, while one of 36 is cut after 34.

The lower bound is never less than one character, which preserves the rule that a character wider than the page gets a line of its own. It also covers a line that begins with a tab reaching past the room: the first piece is empty, the upper bound is 1, the search does not run and the tab is cut off alone. With a page no wider than the margin, CutLength ends at the first piece and again returns 1, provided no width is negative. The loop still leaves empty and one-character lines unmeasured.

After a cut, the rest of the line has to be placed again. It starts at x = 0 on its own printed line, so its tabs can reach different stops, and the old positions cannot be carried over. For the example, the new count is two calls for placing the line, four for probing lengths 12, 16, 14 and 15, and one for the remaining six "b". That is seven calls instead of nineteen, with the same cut after 14 characters. A wide line without tabs gains nothing, but it costs no more either: the 36-character line takes eight calls both ways.

The page-break check currently appears twice, at the start of each line and again after each cut, because both places are followed by another printed line. While I rework the cutting loop, I move the check into put, just before the line is stored. Every check today is followed by a put, so pages break at the same points, and a report that exactly fills its last page still gets no blank page. An empty report still returns the single page that pages starts with. The opening comment also has to name PlacePieces as the holder of the tab rule.

A test should pin the results first: the example above gives a line with ten "b" and one with six, and the lines of 35 and 36 characters fix both comparisons at the edge. A line with a tab landing beyond the room should be cut in front of that tab, and a cut on the last slot of a page should continue on the next one. A counting measure function can then confirm that "a" in the example is measured once. I would assert that rather than the total, because the total depends on how the search picks its midpoints.

@@ -2,12 +2,14 @@
  * Lays out a report for printing in plain arithmetic, with text widths coming only from the
  * caller's measure function. ReadPrintLines splits the bytes into lines. LayOutPrintPages takes
  * the lines per page and the tab stops from the metrics, cuts lines too wide for the page and
- * breaks pages. PlaceTabPieces holds the one tab rule used both for measuring and for the
- * printout's drawing, so text is drawn where it was measured.
+ * breaks pages. PlacePieces holds the one tab rule used for measuring, for cutting and, through
+ * PlaceTabPieces, for the printout's drawing, so text is drawn where it was measured.
  */
 #include "results/printlayout.h"
 
 #include "platform/codepage.h"
+
+#include <algorithm>
 
 int PrintLinesPerPage(const CPrintMetrics& metrics)
 {
@@ -56,19 +58,33 @@
     return lines;
 }
 
-std::vector<CTabPiece> PlaceTabPieces(const std::wstring& line, const std::array<int, 4>& stops,
+namespace {
+
+// A piece of a line between tabs, with what measuring it has shown.
+struct CPlacedPiece {
+    std::size_t start = 0;  // index of its first character in the line
+    int x = 0;              // where its text is drawn, from the line's start
+    int end = 0;            // x plus the width of its text
+    std::wstring text;
+};
+
+// Cuts a line at its tabs and places the pieces, measuring each piece once. There is always at
+// least one piece, and the end of the last one is the width of the line.
+std::vector<CPlacedPiece> PlacePieces(const std::wstring& line, const std::array<int, 4>& stops,
                                       const std::function<int(const std::wstring&)>& measure)
 {
-    std::vector<CTabPiece> pieces;
+    std::vector<CPlacedPiece> pieces;
     int x = 0;
     std::size_t start = 0;
     while (true) {
         const std::size_t tab = line.find(L'\t', start);
-        CTabPiece piece;
+        CPlacedPiece piece;
+        piece.start = start;
         piece.x = x;
         piece.text = line.substr(start, tab == std::wstring::npos ? std::wstring::npos : tab - start);
         if (!piece.text.empty())
             x += measure(piece.text);
+        piece.end = x;
         pieces.push_back(std::move(piece));
         if (tab == std::wstring::npos)
             break;
@@ -87,16 +103,49 @@
     return pieces;
 }
 
+// How many characters of a line wider than `room` go on one printed line: the longest prefix
+// narrower than `room`, but at least one character. `pieces` is the whole line as placed.
+std::size_t CutLength(const std::vector<CPlacedPiece>& pieces, int room,
+                      const std::function<int(const std::wstring&)>& measure)
+{
+    // The cut belongs to the last piece that starts inside the room; all before it fits.
+    std::size_t at = pieces.size() - 1;
+    while (at > 0 && pieces[at].x >= room)
+        --at;
+    const CPlacedPiece& piece = pieces[at];
+    // The tab after the piece leads out of the room, so a prefix with that tab is too wide. The
+    // last piece has no tab after it and is too wide itself.
+    const std::size_t tabAfter = at + 1 < pieces.size() ? 1 : 0;
+    std::size_t fits = std::max<std::size_t>(piece.start, 1);
+    std::size_t tooWide = piece.start + piece.text.size() + tabAfter;
+    // The binary search keeps fits as a prefix length taken as fitting (1 always counts as
+    // fitting) and tooWide as one that does not; prefix widths grow with their length.
+    while (tooWide > fits + 1) {
+        const std::size_t mid = fits + (tooWide - fits) / 2;
+        if (piece.x + measure(piece.text.substr(0, mid - piece.start)) < room)
+            fits = mid;
+        else
+            tooWide = mid;
+    }
+    return fits;
+}
+
+}  // namespace
+
+std::vector<CTabPiece> PlaceTabPieces(const std::wstring& line, const std::array<int, 4>& stops,
+                                      const std::function<int(const std::wstring&)>& measure)
+{
+    std::vector<CTabPiece> pieces;
+    for (CPlacedPiece& placed : PlacePieces(line, stops, measure))
+        pieces.push_back(CTabPiece{placed.x, std::move(placed.text)});
+    return pieces;
+}
+
 int TabbedWidth(const std::wstring& line, const std::array<int, 4>& stops,
                 const std::function<int(const std::wstring&)>& measure)
 {
-    if (line.find(L'\t') == std::wstring::npos)
-        return line.empty() ? 0 : measure(line);
-    const std::vector<CTabPiece> pieces = PlaceTabPieces(line, stops, measure);
-    const CTabPiece& last = pieces.back();
     // A line ending in a tab reaches that tab's stop.
-    int end = last.x + (last.text.empty() ? 0 : measure(last.text));
-    return end;
+    return PlacePieces(line, stops, measure).back().end;
 }
 
 std::vector<CPrintedPage> LayOutPrintPages(const std::vector<std::wstring>& lines, const CPrintMetrics& metrics,
@@ -106,42 +155,33 @@
     const int height = metrics.nLineHeight;
     const int width = metrics.nPageWidth;
     const std::array<int, 4> stops = PrintTabStops(width);
-    auto widthOf = [&](const std::wstring& text) { return TabbedWidth(text, stops, measure); };
+    // The width left for text. A whole line may fill it exactly; a cut piece stays below it.
+    const int room = width - kPrintLeft;
 
     std::vector<CPrintedPage> pages(1);
     // n is the 1-based slot of the next line on the last page; that line's y is n times the line
     // height.
     int n = 1;
     auto put = [&](std::wstring text) {
-        pages.back().push_back(CPrintedLine{n * height, std::move(text)});
-        ++n;
-    };
-    for (std::wstring line : lines) {
         // A full page ends when there is more to print, so a report that fills its
         // last page exactly prints no blank page after it.
         if (n > perPage) {
             pages.emplace_back();
             n = 1;
         }
-        while (line.size() > 1 && widthOf(line) + kPrintLeft > width) {
-            // The longest prefix that still fits; prefix widths grow with their length.
-            std::size_t fits = 1, tooWide = line.size();
-            // The binary search keeps fits as a prefix length taken as fitting (1 always counts as
-            // fitting) and tooWide as one that does not.
-            while (tooWide - fits > 1) {
-                const std::size_t mid = fits + (tooWide - fits) / 2;
-                if (widthOf(line.substr(0, mid)) + kPrintLeft < width)
-                    fits = mid;
-                else
-                    tooWide = mid;
-            }
+        pages.back().push_back(CPrintedLine{n * height, std::move(text)});
+        ++n;
+    };
+    for (std::wstring line : lines) {
+        while (line.size() > 1) {
+            const std::vector<CPlacedPiece> pieces = PlacePieces(line, stops, measure);
+            if (pieces.back().end <= room)
+                break;
             // A single character wider than the page still goes on a line of its own.
+            const std::size_t fits = CutLength(pieces, room, measure);
             put(line.substr(0, fits));
+            // The rest starts at the left margin again, so its tabs are placed anew.
             line.erase(0, fits);
-            if (n > perPage) {
-                pages.emplace_back();
-                n = 1;
-            }
         }
         put(std::move(line));
     }
